PerformPerformanceMpiStressTest takes message lengths only as a complete list, "messageLengths", or uses its fixed 14. Whoever wants to look closely at one range has to work out and type every length by hand. Let a request describe a logarithmic sweep with "minLength", "maxLength" and "lengthsPerDecade". Any one of these should be enough, with defaults of 4 bytes, 9600000 bytes and 2. Both ends are measured, in whole words of 4 bytes and without repeats. Refuse a sweep combined with "messageLengths", a minimum below 4 or above the maximum, and a density outside 1 to 100, even in a serial process. Requests without these keys behave as before.

The stress test command reads its lengths in a single call: `args.getOr("messageLengths", DEFAULT_LENGTHS)`. The client therefore has two choices. It takes the built-in list, which has 14 lengths from 0 up to 9600000 bytes, or it supplies a list that replaces the built-in one entirely. Nothing lies between these two, so a small change of range or resolution means writing out all the lengths.

That is awkward for what the command is meant to show. Time and bandwidth of messages often change character within a narrow range, for example where an MPI library switches its protocol. The built-in list has only 1000, 3200, 10000, 32000 and 100000 between 1000 and 100000 bytes, which is about two lengths for each factor of 10. To see where a bend lies, I want more points in that range and none elsewhere. The client should be able to say exactly that.

A sweep needs three numbers: where it begins, where it ends and how dense it is. I make them three optional unsigned arguments, "minLength", "maxLength" and "lengthsPerDecade", beside the existing ones. One argument of type "properties" could hold all three, but the command's help would then describe only the outer key, and the check of a request against that help would probably not look inside. Flat keys are described and type-checked in the same way as "nSamples".

The spacing is logarithmic, because the default list is already roughly logarithmic and because a linear step over several decades would crowd nearly all points into the last one. Each length is computed from the first one as `first * pow(10, i / perDecade)`. Multiplying the previous length by a constant factor would be shorter, but the rounding errors would accumulate. With the direct formula, the whole decades land on the expected values.

`MpiStressTester` documents that it rounds lengths down to words of 4 bytes. At the low end of a dense sweep, several computed lengths fall into the same word, so passing them on unrounded would measure the same message several times. I therefore round down in the sweep itself and skip a length that equals the one before it. The computed values never decrease, so comparing with the last stored length is enough. Before rounding down to a word, I round the real number to the nearest byte, so that a result just below a whole number doesn't lose a complete word.

The upper end needs its own treatment, because the progression rarely hits it exactly. The loop stops as soon as a computed length reaches the maximum, and then the maximum itself is added through the same rounding and comparison. This always puts the requested end into the measurement, and it also covers a minimum equal to the maximum, which gives exactly one length. It follows that a sweep is never empty. A maximum that isn't a multiple of 4 is rounded down like any other length.

Two examples show the effect. A request with only "maxLength" set to 1000 names a key that the help doesn't know today, so the check of the request refuses it. With the sweep, the minimum is 4 and the density 2, and the lengths become 4, 12, 40, 124, 400 and 1000. A request for 1000 to 100000 with 4 lengths per decade gives 1000, 1776, 3160, 5620, 10000, 17780, 31620, 56232 and 100000. Today the client has to type such a list itself to get those nine points.

The bounds need checks. A geometric progression can't start from 0, and anything below 4 bytes rounds down to 0, so the minimum must be at least one word. A client that wants to time empty messages still has the explicit list and the default list, which begins with 0. A minimum above the maximum is refused, and the message states both values, because one of them may be a default that the client never wrote. This happens, for example, when "minLength" alone is set to 20000000.

The density needs a limit at both ends. With 0, the exponent would be a division of zero by zero at the first step. A huge value would keep the loop running through millions of steps that all fall into the same few words. I allow 1 to 100. Over the full range of an unsigned length, which is about nine decades, 100 per decade gives roughly nine hundred lengths at most. That is already more than a curve needs. Whether the hosts have room for the longest message stays the tester's question, and it documents an `InputError` for that case.

A request that contains both "messageLengths" and a key of the sweep is ambiguous. Letting one silently win would give the client measurements it didn't ask for, and merging the two would contradict the rule that a supplied list is the whole list. I refuse the combination with an `InputError` that names all the keys involved.

The present code checks "nSamples" before it returns early in a serial process, so that a wrong count is noticed there too. The keys of a sweep belong on the same side of that test, and the comment that explains the order has to mention them. The explicit list is still read only after the serial test, where it is read today. A request without a sweep therefore takes the same path as before, with the same default list, and a serial process still answers a correct request with an empty response.

A test in a serial process can pin down the refusals: a minimum of 3, a minimum above the maximum, densities of 0 and 101, and a sweep beside "messageLengths". It can also check that a correct sweep succeeds there with an empty response. In a parallel job, "Message Lengths" in the response probably repeats what the tester was given, which still has to be checked. The two sequences above could then be compared directly, together with a dense sweep from 4 to 40 bytes that must contain no length twice. The description of the command gains three arguments, so anything that compares the complete help text has to expect them.

@@ -2,8 +2,8 @@
  * Defines the message-statistics switch and report commands and a message stress test, with one
  * register function for each of them. The switch and the report go through MpiStatisticsManager's
  * static enable and disable calls and its singleton. The stress test builds an MpiStressTester on
- * the global communicator from the requested sample count and message lengths and lets it fill the
- * response.
+ * the global communicator from the requested sample count and message lengths, which are listed one by
+ * one or swept between two bounds, and lets it fill the response.
  */
 #include "machine/commands/MpiStatisticsCommands.h"
 
@@ -17,6 +17,7 @@
 #include "kernel/Properties.h"
 #include "kernel/Raise.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     }
 };
 
+// MpiStressTester rounds lengths down to words of this size, in bytes.
+constexpr unsigned WORD_SIZE = 4;
+
+// The lengths from `first` to `last`, both included, with `perDecade` of them for each factor of 10. They
+// are rounded down to whole words here already, so that lengths of the same word are measured only once.
+std::vector<unsigned> sweepLengths(unsigned first, unsigned last, unsigned perDecade) {
+    std::vector<unsigned> lengths;
+    const auto add = [&lengths](unsigned length) {
+        const unsigned rounded = length - length % WORD_SIZE;
+        if (lengths.empty() || lengths.back() != rounded)
+            lengths.push_back(rounded);
+    };
+    // Each length is computed from the first one, so that rounding errors don't accumulate.
+    for (unsigned i = 0;; ++i) {
+        const double length = first * std::pow(10.0, static_cast<double>(i) / perDecade);
+        if (length >= last)
+            break;
+        add(static_cast<unsigned>(std::lround(length)));
+    }
+    add(last);
+    return lengths;
+}
+
 class PerformPerformanceMpiStressTest : public Command {
 public:
     PerformPerformanceMpiStressTest()
@@ -67,7 +91,14 @@
                  "repetitions of each pattern, at least 1; 20 by default. Fewer when they take longer than "
                  "0.25 s",
                  false},
-                {"messageLengths", "vector of unsigned", "[bytes]; 14 up to 9600000 by default", false},
+                {"messageLengths", "vector of unsigned",
+                 "[bytes]; 14 up to 9600000 by default. Not together with a sweep, which any of the next three "
+                 "keys asks for",
+                 false},
+                {"minLength", "unsigned", "[bytes]; first length of a sweep, at least 4; 4 by default", false},
+                {"maxLength", "unsigned", "[bytes]; last length of a sweep; 9600000 by default", false},
+                {"lengthsPerDecade", "unsigned",
+                 "lengths of a sweep for each factor of 10, from 1 to 100; 2 by default", false},
                 {"testNames", "vector of text", "the patterns; all by default", false}},
                {{"Message Lengths", "vector of unsigned", "[bytes]; only in a parallel job", false},
                 {"Number Samples", "unsigned", "repetitions; only in a parallel job", false},
@@ -77,21 +108,53 @@
                  false}}}) {}
     std::string getName() const override { return "PerformPerformanceMpiStressTest"; }
     void execute(const Properties& args, Properties& response) override {
-        // The sample count is checked before the serial test, so 0 is refused even in a serial
-        // process, which otherwise returns with an empty response.
+        // The sample count and the keys of a sweep are checked before the serial test, so a fault in
+        // them is refused even in a serial process, which otherwise returns with an empty response.
         const unsigned nSamples = args.getOr("nSamples", 20u);
         if (nSamples == 0)
             raise(InputError("\"nSamples\" must be at least 1"));
+        const bool isSweep = hasSweep(args);
+        std::vector<unsigned> lengths;
+        if (isSweep)
+            lengths = readSweep(args);
         if (MachineGround::isSerial())
             return;
-        // A supplied list replaces the whole default list rather than adding to it; without
+        // A supplied list or a sweep replaces the whole default list rather than adding to it; without
         // "testNames" an empty vector is passed, which the help text describes as all patterns.
-        const std::vector<unsigned> lengths = args.getOr("messageLengths", DEFAULT_LENGTHS);
+        if (!isSweep)
+            lengths = args.getOr("messageLengths", DEFAULT_LENGTHS);
         MpiStressTester tester(MachineGround::globalCommunicator(), nSamples, lengths);
         tester.runStressTests(args.getOr("testNames", std::vector<std::string>()), response);
     }
 
 private:
+    // Keeps the number of lengths, and of steps to compute them, within reason.
+    static constexpr unsigned MAX_LENGTHS_PER_DECADE = 100;
+
+    // One key is enough to ask for a sweep; the others then have their defaults.
+    static bool hasSweep(const Properties& args) {
+        return args.hasName("minLength") || args.hasName("maxLength") || args.hasName("lengthsPerDecade");
+    }
+
+    // The lengths of the sweep that the arguments describe, at least one.
+    static std::vector<unsigned> readSweep(const Properties& args) {
+        if (args.hasName("messageLengths"))
+            raise(InputError("\"messageLengths\" can't be combined with \"minLength\", \"maxLength\" or "
+                             "\"lengthsPerDecade\""));
+        const unsigned first = args.getOr("minLength", WORD_SIZE);
+        const unsigned last = args.getOr("maxLength", DEFAULT_LENGTHS.back());
+        const unsigned perDecade = args.getOr("lengthsPerDecade", 2u);
+        if (first < WORD_SIZE)
+            raise(InputError("\"minLength\" must be at least " + std::to_string(WORD_SIZE)));
+        if (first > last)
+            raise(InputError("\"minLength\" (" + std::to_string(first) + ") must not be above \"maxLength\" (" +
+                             std::to_string(last) + ")"));
+        if (perDecade == 0 || perDecade > MAX_LENGTHS_PER_DECADE)
+            raise(InputError("\"lengthsPerDecade\" must be from 1 to " +
+                             std::to_string(MAX_LENGTHS_PER_DECADE)));
+        return sweepLengths(first, last, perDecade);
+    }
+
     // An inline static member, so the vector is defined inside the class; it has 14 lengths, from
     // 0 up to 9600000 bytes.
     static inline const std::vector<unsigned> DEFAULT_LENGTHS{
